The tests for the data entries mostly look at how a put stores residues and seldom at what a caller reads back. Sequences and names should come back as the entries promise: all residue letters in either case, J and O as the letters that share their codes, the default name of an unnamed sequence, a replaced sequence with its new length, and names within their 31 bytes. A refused put should be shown to leave the store alone, and a smaller count to shorten it. The workspace relies on these answers, so a regression should fail a test.

The data entries are the way sequences enter the engine and leave it again. The present checks on mapping letters look mostly at the inside of the store. `PutMapsLettersToEngineCodes` puts "AJOZ-" and compares columns 1 to 5 of row 1 with the codes 0, 9, 13, 23 and 24, then stops. Nothing there asks `GetClustalSequence` what those codes look like to a caller.

That matters because put and get are two separate translations. A mistake in the table that turns codes back into letters would leave the stored codes correct and still hand the workspace wrong residues. The test would pass in that situation, since it judges only the first half of the trip.

For "AJOZ-" the present lines therefore establish five numbers. The new lines keep that check and add the text "AKPZ-", read through `Rows()`. The two differing letters follow from the engine's alphabet, which has no J and no O: code 9 is K and code 13 is P. A caller really does get a different letter back, so it is worth stating in a test and not leaving it to be discovered.

Before `Rows()` can be used in that test, the count call has to be made, because `Rows()` asks the engine how many sequences there are. I place it after the comparison of codes, so the reference `row` is no longer needed when the engine gets the chance to rearrange its storage. The lower-case test gets the same treatment: "ab*~9z" now gives the codes 0, 1, 24, 24, 24, 23, and it additionally has to read back as "AB---Z".

Those two inputs touch only a handful of letters, so I also want the whole alphabet in one test. It puts `kResidueAlphabet` itself as one sequence and its lower-case spelling as another. Each letter's code must equal its index, and both rows must read back as the upper-case alphabet. Spelling the lower-case text out avoids another include and keeps the input independent of any conversion in the test.

Names have gaps of their own. The first test reads the name "two" and its length 3, but never asks for a name at an index that has none. The declared answer is -1, which differs from `GetClustalSequence`, where an outside index answers the count. I add indexes -1 and 2 to that test, next to the sequence checks, because the contrast between the two entries is easy to get wrong in a caller.

The name buffer also has a fixed limit: at most 31 bytes including the terminating zero. A name of exactly `kMaxNameLength` letters, which is 30, should arrive complete, and byte 31 of a larger buffer filled with '#' should stay '#'. For a name five letters longer I check only that the result is terminated within the limit and that byte 31 is untouched. Whether the shortening happens on the put or on the get is probably an internal matter, so the test does not pin the returned length for that case.

`PutCountCallFollowsTheIndexRule` checks that puts at indexes 5 and -1 answer the count 3. It does not show that such a put had no effect. A put that wrote first and then answered 3 would satisfy it. The new test starts with "ACD" and "EF", tries index 2 and index -1 with other residues and a name, and then compares every row and name with what was there before.

The contract for a sequence put without a name is "seq" followed by the slot number, and slots start at 1. I use three sequences with a named one in the middle, which gives "seq1", "named" and "seq3". With only unnamed sequences the test could not tell a slot number from a running count of unnamed puts; here a running count would produce "seq2" for the last one.

Replacing a sequence deserves a test with changed lengths, because a stale length or an undersized row would show only then. One sequence grows from 3 letters to 40 and the other shrinks from 4 to 2. After the second count call the rows must be forty W and "KL", with nothing left of "EFGH". The first put gives no name, so "one" must survive, since the default name is promised to new slots only. The second one supplies "new two", which reads back as "new_two", just as "first seq" becomes "first_seq" in the test for making room.

The last case is a count call that lowers the count. With three sequences in the store, setting the count to 1 must leave a single row, "ACD". Asking for index 2 must then answer 1. The third sequence, "GHIK", has four letters, so an answer of 4 would betray that the old sequence is still reachable.

Several of these tests need a few unnamed sequences followed by the count call. I put that into a small helper on `DataEntryTest`, which also expects each put to answer the length and the count call to answer 0. It belongs in this fixture and not in the shared `EngineTest`, because only the tests of these entries need it. Tests that depend on names or on a particular order of calls keep spelling out their puts, so the helper does not hide what they are about.

I considered checking the engine's own fields throughout, such as `sequenceLengths` and `sequenceNames`. That would tie the tests to how the store is laid out and would still miss errors in the get entries. Reading through `Rows()` and `Names()` covers both directions, and the code comparisons that exist already remain for the places where the code itself matters.

No existing expectation is loosened, and nothing outside the tests has to change. The new expectations come from the declared behaviour of the entries and from checks already made beside them. If one of them fails, the first thing to settle is whether the entry or its declared contract is wrong, since the workspace probably relies on the latter.

@@ -14,7 +14,18 @@
 // the engine's own rows start at 1 and hold their residues from column 1. A put with index 0,
 // length 0 and no letters closes a load by setting the sequence count, so the tests make it before
 // they judge the store.
-class DataEntryTest : public EngineTest {};
+class DataEntryTest : public EngineTest {
+ protected:
+  // Puts the sequences in order, none with a name, and closes the load.
+  static void PutUnnamed(const std::vector<std::string>& sequences) {
+    const int count = static_cast<int>(sequences.size());
+    for (int i = 0; i < count; ++i) {
+      const int length = static_cast<int>(sequences[i].size());
+      EXPECT_EQ(align::PutClustalSequence(i, length, count, sequences[i].c_str()), length);
+    }
+    EXPECT_EQ(align::PutClustalSequence(0, 0, count, nullptr), 0);
+  }
+};
 
 TEST_F(DataEntryTest, GetAnswersTheCountOutsideTheStoreAndWritesNothing) {
   align::PutClustalSequence(0, 3, 2, "ACD", "one");
@@ -36,6 +47,27 @@
   char name[32];
   EXPECT_EQ(align::GetClustalSequenceName(1, name), 3);
   EXPECT_STREQ(name, "two");
+  // Unlike the residues, a name outside the store answers -1 and not the count.
+  EXPECT_EQ(align::GetClustalSequenceName(-1, name), -1);
+  EXPECT_EQ(align::GetClustalSequenceName(2, name), -1);
+}
+
+TEST_F(DataEntryTest, NamesStayWithinThirtyOneBytes) {
+  const std::string fits(align::kMaxNameLength, 'n');
+  const std::string tooLong(align::kMaxNameLength + 5, 'm');
+  align::PutClustalSequence(0, 3, 2, "ACD", fits.c_str());
+  align::PutClustalSequence(1, 2, 2, "EF", tooLong.c_str());
+  align::PutClustalSequence(0, 0, 2, nullptr);
+  // 30 letters and the zero fill bytes 0 to 30, so byte 31 must keep its filler.
+  char name[40];
+  std::memset(name, '#', sizeof name);
+  EXPECT_EQ(align::GetClustalSequenceName(0, name), align::kMaxNameLength);
+  EXPECT_STREQ(name, fits.c_str());
+  EXPECT_EQ(name[31], '#');
+  std::memset(name, '#', sizeof name);
+  align::GetClustalSequenceName(1, name);
+  EXPECT_LT(std::strlen(name), 31u);
+  EXPECT_EQ(name[31], '#');
 }
 
 TEST_F(DataEntryTest, GapCodesReadBackAsDashes) {
@@ -62,12 +94,37 @@
   EXPECT_EQ(align::PutClustalSequence(-1, 2, 3, "AC"), 3);
 }
 
+TEST_F(DataEntryTest, RefusedPutLeavesTheStoreAlone) {
+  PutUnnamed({"ACD", "EF"});
+  // Index 2 is the first one past a count of two.
+  EXPECT_EQ(align::PutClustalSequence(2, 4, 2, "WWWW", "late"), 2);
+  EXPECT_EQ(align::PutClustalSequence(-1, 4, 2, "WWWW", "early"), 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{"ACD", "EF"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"seq1", "seq2"}));
+}
+
 TEST_F(DataEntryTest, PutMapsLettersToEngineCodes) {
   EXPECT_EQ(align::PutClustalSequence(0, 5, 1, "AJOZ-", "x"), 5);
   const auto& row = align::Engine().sequenceRows[1];
   // Codes are not plain alphabet positions: Z is 23, not 25. The slice begins at column 1 because
   // column 0 holds no residue.
   EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 6), (std::vector<int>{0, 9, 13, 23, 24}));
+  // The alphabet has no J and no O: they share the codes of K and P and read back as those.
+  align::PutClustalSequence(0, 0, 1, nullptr);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"AKPZ-"});
+}
+
+TEST_F(DataEntryTest, ResidueLettersReadBackInUpperCase) {
+  const std::string letters = align::kResidueAlphabet;
+  PutUnnamed({letters, "abcdefghiklmnpqrstuvwxyz-"});
+  for (int slot = 1; slot <= 2; ++slot) {
+    const auto& row = align::Engine().sequenceRows[slot];
+    // A residue's code is its index in the alphabet, and the dash at the end has code 24.
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+      EXPECT_EQ(row[i + 1], i) << "slot " << slot << ", letter " << letters[i];
+    }
+  }
+  EXPECT_EQ(Rows(), (std::vector<std::string>{letters, letters}));
 }
 
 TEST_F(DataEntryTest, PutRefusesCharactersOutsideTheAlphabetAsResidues) {
@@ -77,6 +134,8 @@
   const auto& row = align::Engine().sequenceRows[1];
   EXPECT_EQ(std::vector<int>(row.begin() + 1, row.begin() + 7), (std::vector<int>{0, 1, 24, 24, 24, 23}));
   for (int i = 1; i <= 6; ++i) EXPECT_LT(row[i], 32);
+  align::PutClustalSequence(0, 0, 1, nullptr);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"AB---Z"});
 }
 
 TEST_F(DataEntryTest, PutMakesRoomWithoutALoadedFileAndKeepsNames) {
@@ -97,6 +156,37 @@
   EXPECT_EQ(Rows()[3], longRow);
   // 502 is 500 residues plus column 0 and one column after the last residue.
   EXPECT_GE(e.sequenceRows[4].size(), 502u);
+}
+
+TEST_F(DataEntryTest, PutNamesANewSlotByItsNumber) {
+  // The number is the slot's, counted from 1; the named sequence in between does not shift it.
+  align::PutClustalSequence(0, 3, 3, "ACD");
+  align::PutClustalSequence(1, 2, 3, "EF", "named");
+  align::PutClustalSequence(2, 4, 3, "GHIK");
+  align::PutClustalSequence(0, 0, 3, nullptr);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"seq1", "named", "seq3"}));
+}
+
+TEST_F(DataEntryTest, PutReplacesASequenceWithItsLength) {
+  align::PutClustalSequence(0, 3, 2, "ACD", "one");
+  align::PutClustalSequence(1, 4, 2, "EFGH", "two");
+  align::PutClustalSequence(0, 0, 2, nullptr);
+  // One sequence grows and the other shrinks; nothing of the old residues may show.
+  const std::string longer(40, 'W');
+  EXPECT_EQ(align::PutClustalSequence(0, 40, 2, longer.c_str()), 40);
+  EXPECT_EQ(align::PutClustalSequence(1, 2, 2, "KL", "new two"), 2);
+  align::PutClustalSequence(0, 0, 2, nullptr);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{longer, "KL"}));
+  // Only a new slot gets a default name, so the put without a name keeps "one".
+  EXPECT_EQ(Names(), (std::vector<std::string>{"one", "new_two"}));
+}
+
+TEST_F(DataEntryTest, SmallerCountShortensTheStore) {
+  PutUnnamed({"ACD", "EF", "GHIK"});
+  EXPECT_EQ(align::PutClustalSequence(0, 0, 1, nullptr), 0);
+  EXPECT_EQ(Rows(), std::vector<std::string>{"ACD"});
+  // The answer is the new count; the length of "GHIK" would be 4.
+  EXPECT_EQ(align::GetClustalSequence(2, nullptr), 1);
 }
 
 TEST_F(DataEntryTest, PutDecidesTheSequenceTypeOnTheCountCall) {
